A textured picture that is 1024 texels wide or high has no usable extent along that side. Its size code is 10, and the texture coordinates on the far edge come out as 0, the same as on the near edge, so the quad shows a single smeared column or row. Such pictures should be drawn across their full size, as closely as the coordinate format allows. Pictures with other size codes must keep their present coordinates.

In textured_rotated_quad, a picture with textured set gets its far texture coordinates from u_code and v_code. Each one is 16 shifted left by the code, in sixteenths of a texel, and then masked with 0x3FF0. The mask keeps ten whole-texel bits. Code 10 means 1024 texels, which is 16384 or 0x4000 in sixteenths, and that single bit lies just above the mask. The result is 0, so the far edge falls on the near edge. The header documents these fields as a texture of 2^u_code × 2^v_code texels, so a caller has no hint that code 10 collapses.

Take u_code 10 and v_code 8. At present u1 is 0 and v1 is 4096, so the four corners carry (0, 0), (0, 0), (0, 4096) and (0, 4096), and the quad has no width in the texture. With the new rule u1 is 16383, which is 1023.9375 texels, and v1 is still 4096. The corners become (0, 0), (16383, 0), (0, 4096) and (16383, 4096). The far edge is one sixteenth of a texel short of 1024, which is the closest a coordinate with ten whole bits and four fraction bits can come.

Widening or dropping the mask would be simpler, but it would put 0x4000 into the coordinate. That value fits the 16-bit half of the packed word, yet it sets a bit above the ten whole-texel bits that the present mask respects. Returning 0x3FF0 would stay inside the mask but stop at texel 1023 and lose almost a whole texel for no benefit. A general clamp to the largest coordinate would also change codes 11 to 31, which give 0 today. I see no reason to give those sizes a new meaning, so code 10 is the one special case.

The same calculation serves both axes, so I put it in one constexpr helper beside the other packing helpers. The helper keeps the reduction of the code to its low five bits, which means that a byte such as 42 is still read as code 10 and now gets the same far edge. The comment that calls 9 the largest code with a nonzero extent would become false, so the explanation moves to the helper and names the 1024-texel case. The loop that replaces the low half of each corner needs no change, because 16383 fits in 16 bits and the shifted V value cannot reach the position half.

Because the helper is constexpr, static assertions can pin codes 8, 9, 10 and 11 at 4096, 8192, 16383 and 0. A runtime test should build a quad with code 10 on one axis and code 8 on the other, then check the coordinates of all four corners. The sprite code in src/desktop/sprite.cpp draws from this quad. It probably turns the coordinates into texels by dividing by 16, in which case it needs no adjustment, but that still has to be checked.

@@ -40,6 +40,24 @@
            (std::uint64_t{static_cast<std::uint32_t>(x) & 0xFFFFu} << 32) |
            (std::uint64_t{static_cast<std::uint32_t>(y) & 0xFFFFu} << 48);
 }
+
+// Texel coordinates have ten whole bits and four fraction bits, so the farthest one is 1023.9375.
+constexpr std::uint32_t GS_ITEMS_LAST_TEXEL_COORDINATE = 0x3FFFu;
+constexpr std::uint32_t GS_ITEMS_SIZE_CODE_1024 = 10;
+
+// The far edge of a texture side of 2^size_code texels. One texel is 16 units, so code 8 gives 4096
+// for 256 texels.
+constexpr std::uint32_t gs_items_texture_far_edge(std::uint8_t size_code) {
+    const std::uint32_t code = size_code & 31u;
+    // 1024 texels are 16384 units, one more than the field holds, and the mask would leave 0. The
+    // last coordinate stands in for that edge, a sixteenth of a texel short of it.
+    if (code == GS_ITEMS_SIZE_CODE_1024) return GS_ITEMS_LAST_TEXEL_COORDINATE;
+    return (16u << code) & 0x3FF0u;
+}
+static_assert(gs_items_texture_far_edge(8) == 4096u);
+static_assert(gs_items_texture_far_edge(9) == 8192u);
+static_assert(gs_items_texture_far_edge(10) == 16383u);
+static_assert(gs_items_texture_far_edge(11) == 0u);
 
 // GS quadword pieces: VIF codes in the low words, GIF tags and A+D writes as (data, address).
 constexpr std::uint64_t GS_ITEMS_VIF_FLUSH = 0x11000000u;
@@ -123,10 +141,9 @@
 RotatedQuad textured_rotated_quad(const FieldImage& picture, const DesktopView& view) {
     RotatedQuad quad{.corners = rotated_quad_corners(picture.scale, picture.angle, view.screen, view.scissor)};
     if (picture.textured != 0) {
-        // One texel is 16 units, so code 8 gives 4096 for 256 texels. The mask keeps ten
-        // whole-texel bits, which makes 9 the largest code with a nonzero extent.
-        const std::uint32_t u1 = (16u << (picture.u_code & 31u)) & 0x3FF0u;
-        const std::uint32_t v1 = (16u << (picture.v_code & 31u)) & 0x3FF0u;
+        // Codes up to 10 span the whole texture; larger ones have no extent.
+        const std::uint32_t u1 = gs_items_texture_far_edge(picture.u_code);
+        const std::uint32_t v1 = gs_items_texture_far_edge(picture.v_code);
         const std::array<std::array<std::uint32_t, 2>, 4> texels{{{0, 0}, {u1, 0}, {0, v1}, {u1, v1}}};
         for (std::size_t k = 0; k < 4; ++k)
             quad.corners[k] = (quad.corners[k] & 0xFFFFFFFF00000000ull) | texels[k][0] | (texels[k][1] << 16);
